Finding or adding a palette in the SFF v2 table does far more work than it needs. A search builds a full 256-colour copy of each entry it tests, even when the first colour already differs, and follows links for entries that cannot match. Choosing a new item number sets up a 65536-place map that is rarely used, and editing or deleting an entry makes throwaway copies too. Converting a list repeats the search for many pictures, so large tables pay for this again and again. Make this work cheaper, with the results, numbering, alpha bytes and errors unchanged.

The cost starts in FindOrAddPalette. It calls paletteColours for the preferred entry and then for each entry in turn, and compares the returned array with c. Each call follows the links, zeroes a PaletteColours of 768 bytes, copies three bytes per stated colour into it and only then compares. If the very first colour differs, all of that copying has been for nothing.

This matters because the function runs inside conversions. The version conversion passes the table's size as preferred, so the shortcut for the preferred entry normally finds nothing and the scan runs from entry 0. With P pictures and E entries, the worst case is on the order of P times E temporary palettes, although each comparison usually needs only a few bytes.

Links add a second kind of waste. A linked entry owns no colours and shows those of some owner in the same table. If no owner holds c, no linked entry can show it either, yet the present scan still resolves each link before it concludes that nothing matches. That is exactly the case in which a new entry gets added, so it is a normal outcome of a search.

The order of the result limits how far I can simplify. The present loop returns the lowest index that shows c, and that can be a linked entry standing before its owner. Searching the owners alone would return a different index, and sprites would then name a different entry. So I look for the first matching owner and stop if there is none. Otherwise I follow links only for the linked entries before that owner, because one of them may show the same colours at a lower index.

Take a table of three entries: entry 0 links to entry 2, entry 1 owns a palette that starts with red, and entry 2 owns 16 colours starting with blue. If c holds those 16 colours and is black beyond them, the present code resolves entry 0 to entry 2, builds the array and returns 0. The new search rejects entry 1 at its first colour, accepts entry 2 as the first owner, then checks entry 0 through its link and also returns 0. If c starts with green instead, the present code builds three arrays, 2304 bytes in all, while the new search looks at the first colour of entries 1 and 2 and follows no link.

To compare without copying I need a view of an entry's bytes that respects the limit statedColours computes: the smallest of Colours, Data.size() / 4 and 256. I turn that function into a small class, StatedColours, which holds a pointer and that count. Its comparison checks three bytes per stated colour and leaves at the first difference. It then requires the rest of c to be zero, because paletteColours starts from zeros and so shows unstated colours as black. Alpha stays out of the comparison, as it does today.

Two cases look alike and must stay apart. An entry that states 0 colours resolves and shows all black, so it matches an all-black c. An entry whose links loop or leave the table has no colours at all and matches nothing, because paletteColours returns an empty optional for it. The helper entryShows therefore tests the pointer from colourSource before it makes a view, so the empty view never takes part in a match.

I considered resolving the whole table once and keeping a map from colours to entries. That would make repeated searches faster still, but the function receives only the table, so the map would have to live with the callers or be rebuilt on each call, and it would go stale after each change to the table. Reading in place keeps the function free of state, needs no allocation for the search and leaves its signature alone. The search remains linear in the number of entries; what shrinks is the work per entry. Looping links before the first matching owner still cost what they cost now.

NewPaletteNumber has a similar imbalance. It allocates and clears a vector of 65536 bits before it looks at the table, but reads it only when item 65535 of group 1 is taken. I find the highest item first and return the next one in the ordinary case. The bitmap is built, in a second pass, only when there is no next number. Items 0, 1 and 5 still give 6, an empty group 1 still gives 0, and adding 65535 to those three items still gives the lowest gap, 2.

EditedPaletteColours follows the links twice, once directly and once through paletteAlpha. It also computes the stated count three times, and it writes the alpha of the kept colours as new before overwriting it with the shown one. With a view of the shown colours I can choose each alpha as it is written. For 16 stated colours and a grid whose last colour that is not black is number 20, both versions give 21 colours in 84 bytes. Colours 0 to 15 keep their alpha, and colours 16 to 20 get 255 in version 2.01 or 0 in 2.00.

That choice of alpha replaces withNewAlpha. The new helper withAlpha takes a view and uses its alpha for the colours it covers and the rule for new entries beyond them. An empty view gives a wholly new palette, which is what FindOrAddPalette and NewPaletteColours need. With minor equal to 1, colour 0 gets 0 and the others get 255; any other minor gives 0 throughout, as at present.

DeletePalette copies the owning entry into kept even when nothing links to the deleted one. A reference is enough here. The loop changes only linked entries, and colourSource returns only an entry that is not linked, so the owner is never written to. The table is not resized before the erase, and kept is not read after it. When the links lead nowhere, the reference names an empty local entry, so the linked entries still end up with 0 colours of their own.

A view's lifetime is the main new risk, since it points into an entry's Data. Each view is used up within a single function, before the table can change. In FindOrAddPalette the search finishes before push_back, and the new palette is built from c, not from the table. I state the restriction in the class comment so that nobody keeps a view across a change.

Tests should pin the results, since the speed does not show in them. The most useful case is a linked entry standing before its owner, which must still be returned first. Others are a short palette matching a c that is black beyond it, the same palette rejected when one later colour is not black, and looping entries being skipped while an entry with 0 colours matches all black. The number after 65535 and the mixed alpha of an edited palette that grows deserve checks as well. Deleting an entry that is itself linked should leave its dependants with the owner's colours, and the owner untouched.

@@ -3,8 +3,8 @@
  * by a link. Every read of colours or alpha first follows the links to the entry that owns the
  * bytes, then takes no more colours than that entry really holds. Sprites and links name entries
  * by position, so additions go at the end, and a deletion renumbers what names later entries.
- * Colours are compared without alpha, which is read or made up separately when four-byte data is
- * needed.
+ * Colours are compared without alpha and where they lie, so a search copies no palette. Alpha is
+ * read or made up separately when four-byte data is needed.
  */
 #include "core/sprites/Sff2Palettes.h"
 
@@ -34,11 +34,63 @@
     return nullptr;
 }
 
-// The smallest of the count the entry states, the whole colours its data holds and the 256 the
-// fixed arrays have room for: Colours 256 with 40 bytes of data gives 10. Loops bounded by it can
-// index Data and those arrays without further checks.
-std::size_t statedColours(const Sff2PaletteEntry& e) {
-    return std::min<std::size_t>({e.Colours, e.Data.size() / 4, 256});
+// The colours an entry states and really holds, read where they lie in its Data. Nothing is
+// copied, so a view is good only while the table it was taken from stays unchanged.
+class StatedColours {
+public:
+    // A view of no entry, with no colours.
+    StatedColours() = default;
+    explicit StatedColours(const Sff2PaletteEntry& e)
+        : data_(e.Data.data()), count_(std::min<std::size_t>({e.Colours, e.Data.size() / 4, 256})) {}
+
+    // The smallest of the count the entry states, the whole colours its data holds and the 256 the
+    // fixed arrays have room for: Colours 256 with 40 bytes of data gives 10. Loops bounded by it
+    // can index the view and those arrays without further checks.
+    std::size_t count() const { return count_; }
+    // Red, green and blue of colour k, in that order.
+    const std::uint8_t* rgb(std::size_t k) const { return data_ + 4 * k; }
+    std::uint8_t alpha(std::size_t k) const { return data_[4 * k + 3]; }
+
+    // Whether these are the colours c, alpha aside. Colours not stated show as black, so c has to
+    // be black from count() on. Most palettes differ early, and the first difference ends it.
+    bool match(const PaletteColours& c) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            if (std::memcmp(&c[3 * k], rgb(k), 3) != 0) return false;
+        return std::all_of(c.begin() + std::ptrdiff_t(3 * count_), c.end(), [](std::uint8_t v) { return v == 0; });
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// The colours entry index shows, its links followed; an empty view when they lead nowhere.
+StatedColours shownColours(const std::vector<Sff2PaletteEntry>& table, std::size_t index) {
+    const Sff2PaletteEntry* e = colourSource(table, index);
+    return e ? StatedColours(*e) : StatedColours();
+}
+
+// Whether entry index shows colours c. The owner is tested first because an entry without one
+// matches nothing, while an owner of 0 colours matches all black.
+bool entryShows(const std::vector<Sff2PaletteEntry>& table, std::size_t index, const PaletteColours& c) {
+    const Sff2PaletteEntry* e = colourSource(table, index);
+    return e && StatedColours(*e).match(c);
+}
+
+// The lowest entry that shows colours c, whether it owns them or is linked to them, or none.
+std::optional<std::size_t> firstShowing(const std::vector<Sff2PaletteEntry>& table, const PaletteColours& c) {
+    // A linked entry shows only what some owner holds, so without a matching owner no link needs
+    // to be followed.
+    const auto owner = std::find_if(table.begin(), table.end(), [&c](const Sff2PaletteEntry& e) {
+        return !e.Linked && StatedColours(e).match(c);
+    });
+    if (owner == table.end()) return std::nullopt;
+    // A link may stand before the owner it leads to: when 0 links to 2 and 2 matches, 0 is the
+    // answer.
+    const std::size_t first = std::size_t(owner - table.begin());
+    for (std::size_t e = 0; e < first; ++e)
+        if (table[e].Linked && entryShows(table, e, c)) return e;
+    return first;
 }
 
 void checkEntry(const TSFF& sff, std::size_t index) {
@@ -48,14 +100,17 @@
 
 std::uint8_t minorOf(const TSFF& sff) { return sff.FileHeader[13]; }
 
-// The first n colours of rgb, four bytes each, with the alpha of a new entry
-// of version 2.minor: 2.01's colour 0 transparent and the others opaque, 0 in 2.00.
-Bytes withNewAlpha(const PaletteColours& rgb, std::size_t n, std::uint8_t minor) {
-    Bytes out;
-    out.reserve(4 * n);
-    // With minor 1 and n = 3 the alphas are 0, 255, 255; any other minor gives 0 throughout.
-    for (std::size_t k = 0; k < n; ++k)
-        out.insert(out.end(), {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], std::uint8_t(minor == 1 && k != 0 ? 255 : 0)});
+// The first n colours of rgb, four bytes each. Those that shown covers keep its alpha; the others
+// get that of a new entry of version 2.minor: 2.01's colour 0 transparent and the others opaque, 0
+// in 2.00. An empty view makes the whole palette a new one.
+Bytes withAlpha(const PaletteColours& rgb, std::size_t n, const StatedColours& shown, std::uint8_t minor) {
+    Bytes out(4 * n);
+    // With an empty view, minor 1 and n = 3 the alphas are 0, 255, 255; any other minor gives 0
+    // throughout.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(&out[4 * k], &rgb[3 * k], 3);
+        out[4 * k + 3] = k < shown.count() ? shown.alpha(k) : std::uint8_t(minor == 1 && k != 0 ? 255 : 0);
+    }
     return out;
 }
 
@@ -74,7 +129,8 @@
     // Starts as zeros, which is what makes unstated colours black. Each copy takes three of four
     // bytes, leaving the alpha behind: colour 2 goes from Data[8..10] to c[6..8].
     PaletteColours c{};
-    for (std::size_t k = 0, n = statedColours(*e); k < n; ++k) std::memcpy(&c[3 * k], &e->Data[4 * k], 3);
+    const StatedColours own(*e);
+    for (std::size_t k = 0; k < own.count(); ++k) std::memcpy(&c[3 * k], own.rgb(k), 3);
     return c;
 }
 
@@ -96,8 +152,8 @@
     std::array<std::uint8_t, 256> alpha;
     // Stays 255 throughout when the index or its links lead nowhere.
     alpha.fill(255);
-    if (const Sff2PaletteEntry* e = colourSource(table, index))
-        for (std::size_t k = 0, n = statedColours(*e); k < n; ++k) alpha[k] = e->Data[4 * k + 3];
+    const StatedColours shown = shownColours(table, index);
+    for (std::size_t k = 0; k < shown.count(); ++k) alpha[k] = shown.alpha(k);
     return alpha;
 }
 
@@ -118,16 +174,16 @@
 // too, while an unresolvable one never does, having no colours to compare.
 std::uint16_t FindOrAddPalette(std::vector<Sff2PaletteEntry>& table, std::uint16_t preferred, const PaletteColours& c,
                                std::uint8_t minor) {
-    if (preferred < table.size() && paletteColours(table, preferred) == c) return preferred;
-    for (std::size_t e = 0; e < table.size(); ++e)
-        if (paletteColours(table, e) == c) return std::uint16_t(e);
+    // A preferred index past the end shows nothing, and so falls through to the search.
+    if (entryShows(table, preferred, c)) return preferred;
+    if (const auto found = firstShowing(table, c)) return std::uint16_t(*found);
     // Indices are 16 bits wide: with 65535 entries one more fits, at index 65535, and with 65536
     // none does.
     if (table.size() > 0xFFFF) throw Error(Mensagens::tr("A tabela de paletas está cheia.", "sprites.paletteTableFull"));
     Sff2PaletteEntry e;
     std::tie(e.Group, e.Item) = NewPaletteNumber(table);
     e.Colours = 256;
-    e.Data = withNewAlpha(c, 256, minor);
+    e.Data = withAlpha(c, 256, StatedColours(), minor);
     table.push_back(std::move(e));
     return std::uint16_t(table.size() - 1);
 }
@@ -135,35 +191,31 @@
 // Starting from -1 gives item 0 when group 1 is empty. Items 0, 1 and 5 give 6; if 65535 is taken
 // as well, the search finds the lowest gap, 2.
 std::pair<std::uint16_t, std::uint16_t> NewPaletteNumber(const std::vector<Sff2PaletteEntry>& table) {
-    std::vector<bool> used(0x10000);
     int highest = -1;
     for (const Sff2PaletteEntry& e : table)
-        if (e.Group == 1) used[e.Item] = true, highest = std::max<int>(highest, e.Item);
+        if (e.Group == 1) highest = std::max<int>(highest, e.Item);
     if (highest < 0xFFFF) return {1, std::uint16_t(highest + 1)};
+    // Only now is it worth marking which of the 65536 items are taken.
+    std::vector<bool> used(0x10000);
+    for (const Sff2PaletteEntry& e : table)
+        if (e.Group == 1) used[e.Item] = true;
     const auto free = std::find(used.begin(), used.end(), false);
     return {1, std::uint16_t(free == used.end() ? 0 : free - used.begin())};
 }
 
-Bytes NewPaletteColours(const TSFF& sff, const PaletteColours& rgb) { return withNewAlpha(rgb, 256, minorOf(sff)); }
+Bytes NewPaletteColours(const TSFF& sff, const PaletteColours& rgb) {
+    return withAlpha(rgb, 256, StatedColours(), minorOf(sff));
+}
 
 Bytes EditedPaletteColours(const TSFF& sff, std::size_t index, const PaletteColours& rgb) {
     checkEntry(sff, index);
-    const Sff2PaletteEntry* source = colourSource(sff.V2Palettes, index);
-    std::size_t n = source ? statedColours(*source) : 0;
-    // Here k is a count, so colour k - 1 is tested, from the last down to the first one not yet
-    // stated. With 16 stated and colour 20 the last that is not black, n becomes 21; if all beyond
-    // are black, n stays 16.
-    for (std::size_t k = 256; k > n; --k)
-        if (rgb[3 * k - 3] || rgb[3 * k - 2] || rgb[3 * k - 1]) {
-            n = k;
-            break;
-        }
-    Bytes out = withNewAlpha(rgb, n, minorOf(sff));
-    const std::array<std::uint8_t, 256> alpha = paletteAlpha(sff.V2Palettes, index);
-    // Puts the shown alphas back over the new ones. As n never falls below the stated count, these
-    // writes stay inside out.
-    for (std::size_t k = 0, kept = source ? statedColours(*source) : 0; k < kept; ++k) out[4 * k + 3] = alpha[k];
-    return out;
+    const StatedColours shown = shownColours(sff.V2Palettes, index);
+    // Here n is a count, so colour n - 1 is tested: black ones are dropped from the end, down to
+    // those already stated. With 16 stated and colour 20 the last that is not black, n stops at
+    // 21; if all beyond are black, it stops at 16.
+    std::size_t n = 256;
+    while (n > shown.count() && !rgb[3 * n - 3] && !rgb[3 * n - 2] && !rgb[3 * n - 1]) --n;
+    return withAlpha(rgb, n, shown, minorOf(sff));
 }
 
 // Looks at each sprite's own V2Palette without following links or testing the format, so a stored
@@ -245,8 +297,10 @@
     // Entries linked to it keep the colours it shows, as their own.
     const Sff2PaletteEntry* source = colourSource(table, index);
     // Where the links lead nowhere this is an empty entry, so those linked to the deleted one end
-    // up with 0 colours of their own.
-    const Sff2PaletteEntry kept = source ? *source : Sff2PaletteEntry{};
+    // up with 0 colours of their own. The owner can be read in place: it is not linked itself, so
+    // the loop leaves it alone, and no entry moves before the erase.
+    const Sff2PaletteEntry none{};
+    const Sff2PaletteEntry& kept = source ? *source : none;
     for (std::size_t i = 0; i < table.size(); ++i) {
         Sff2PaletteEntry& e = table[i];
         // Direct links are enough: an entry further along the chain reaches one of these, which
